While a reminder is waiting, every look for due reminders reads the complete stored list twice, although most looks find that nothing has come due. Scheduling one reminder also reads and rewrites all the others. A look before anything is due should cost little, however many reminders wait, and scheduling should leave the lines already stored as they are. That includes a line that cannot be read, which today disappears at the next scheduling. The stored format, the reminders shown and the moment when looking stops must stay the same. This work runs on the main thread during play.

The comment at the top of the file describes the cost plainly: each look parses the list again and splits it into due and waiting. The lambda posted by `KeepLooking` then adds a second parse, because after `ShowDue` it calls `PendingNotifications().empty()` to decide whether another look is needed. So a look that shows nothing still builds every reminder twice and discards them all.

Building a reminder is not cheap. `PendingNotifications` splits the text into lines, splits each line into a vector of seven strings, joins five of these into a new string, constructs a `std::istringstream`, imbues the classic locale, and unescapes the title and the text. A look happens once a second by default, and the notification service is documented as main thread only, so this work comes out of frame time.

With numbers: the clock stands at 1000 and a reminder with a delay of 4500 is stored with 5500 as its time. At 1001 the look reads that line in full, learns that 5500 is later than 1001, and then reads the line in full again to learn that the list is not empty. With eight such reminders, one look constructs sixteen number streams, and the answer is that nothing is due.

The useful fact is that each line begins with its time, followed by a tab. To learn that nothing is due, I need only that leading integer from each line. `MayBeDue` walks over the stored text with a `std::string_view`, reads the integer with `std::from_chars`, and stops at the first line that may be due. In the example it reads 5500, compares it with 1001 and returns false, so `ShowDue` returns 0 before it builds a single entry. The eight reminders cost eight integer reads in this step.

The quick check must never hide a reminder that the full read would accept. Stream extraction is more lenient than `std::from_chars`: it accepts a leading space or a plus sign, for example. I therefore let `MayBeDue` return true whenever the time is not a plain integer followed directly by a tab. A line that starts with "+5500" then leads to the full read, which treats it as it does today. The check can only err towards doing the full work, and the full read keeps the final say.

The comparison in the check is `dueAt <= now`, because a reminder due exactly now counts as due. At 5499 the example line is still waiting and the check returns false. At 5500 it returns true and the existing path takes over. A test should pin down both of these clock values, since an off-by-one here would show a reminder one second late.

The second question of a look is whether anything remains. I could answer it from the same quick walk, but then a line with a good time and a broken tint would count as a reminder, and looks would go on for something that can never be shown. Today such a line does not keep the looks going. `AnyReminder` therefore uses the full reader but stops at the first line that it accepts. For a normal list this means one line read in full per look, and the decision is the same as that of `PendingNotifications().empty()`.

That question still has to be asked after `ShowDue` returns, with a fresh read of the store. `present` is a replaceable function, and it may schedule or cancel reminders while it runs. An answer worked out before the reminders are presented could be out of date by then. Copying the stored string once more is a small price for that.

The obvious alternative is to keep the parsed list in the service and touch the store only on changes. I decide against it, because the store holds the only copy of the list and `PendingNotifications` is static, so it has no instance to consult. Anything that changes the preferences directly, such as switching to an in-memory store in a test, would leave such a copy stale. Sleeping until the earliest reminder is no better: `pollSeconds` is documented as the time between two looks, and the wall clock can jump while the desktop sleeps.

To share the line format between these paths, I move the body of the reading loop into `ReadLine`, which returns an empty `std::optional` where the loop now uses `continue`. The writing side becomes `WriteLine`, which produces one line ending in a newline. The conditions, the field order and the classic locale carry over unchanged, so lists already saved stay readable and new lines look exactly like the old ones. `PendingNotifications` and `Store` become short loops over these two functions.

`Schedule` can then append. Today it parses the list, adds one entry and writes all of them back through `Store`. Afterwards it takes the stored text, adds the new line at the end and saves the result. With the clock at 1000 and a delay of 4500, the new line still starts with 5500. The whole string is still saved, since the preferences store a value per key, but the reminders already in it are neither parsed nor formatted again.

Appending brings one edge case. `Store` ends every line with a newline, but a list altered by hand may lack the last one, and the new line would then run into the previous one and spoil both. `Schedule` therefore adds the missing newline first. An absent list comes back as an empty string and needs no separator.

One difference can be noticed in the store. Today a line that cannot be read is lost as soon as anything is scheduled, because only parsed entries are written back. With appending it stays until `ShowDue` next stores the waiting reminders, or until `CancelAll` deletes the key. It never appears in `PendingNotifications`, is never shown and does not keep the looks going. I find this acceptable, and even gentler, since adding one reminder has no reason to delete other text.

Besides the boundary at 5500, tests should cover a few cases around the store. Scheduling a second reminder should leave the first line byte for byte as it was, and a list without a final newline should yield both reminders. A list holding one unreadable line and one due reminder should show one and return 1. A list with only a broken tint should return 0 from `ShowDue` and post no further look. None of this needs a change to the class's interface, because the new helpers live in the unnamed namespace.

@@ -1,16 +1,21 @@
 /*
  * Keeps reminders as lines of text in the player preferences and shows them when due. Scheduling
- * reads the whole list, adds an entry, writes it back and makes sure a look is posted. Each look
- * parses the list again, splits it into due and waiting, stores the waiting ones and presents the
- * rest, then posts the next look while reminders remain. The store holds the only copy of the
- * list; `looking_` tells whether a look is already posted.
+ * adds a line at the end of the list and makes sure a look is posted. Each look first goes over
+ * the times that the lines start with. Only when one may have come does it parse the list, split
+ * it into due and waiting, store the waiting ones and present the rest. It posts the next look
+ * while reminders remain. The store holds the only copy of the list; `looking_` tells whether a
+ * look is already posted.
  */
 #include "services/notifications/desktop_notification_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/player_prefs.h"
@@ -67,6 +72,65 @@
   return fields;
 }
 
+using Pending = DesktopNotificationService::Pending;
+
+// Reads one line of the list in full; nothing when it does not hold a reminder.
+std::optional<Pending> ReadLine(const std::string& line) {
+  const std::vector<std::string> fields = Split(line, '\t');
+  // An empty piece, as after the last newline or from an absent list, has one field and is
+  // refused here.
+  if (fields.size() != 7) return std::nullopt;
+  std::istringstream numbers(fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4]);
+  // Reading and writing both use the classic locale, so a global locale with a decimal comma
+  // cannot change the number format.
+  numbers.imbue(std::locale::classic());
+  Pending entry;
+  engine::Color& tint = entry.notification.smallIconColor;
+  if (!(numbers >> entry.dueAt >> tint.r >> tint.g >> tint.b >> tint.a)) return std::nullopt;
+  entry.notification.title = Unescape(fields[5]);
+  entry.notification.text = Unescape(fields[6]);
+  return entry;
+}
+
+// The line that `ReadLine` reads back, with the newline that ends it.
+std::string WriteLine(const Pending& entry) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  const engine::Color& tint = entry.notification.smallIconColor;
+  out << entry.dueAt << '\t' << tint.r << '\t' << tint.g << '\t' << tint.b << '\t' << tint.a << '\t'
+      << Escape(entry.notification.title) << '\t' << Escape(entry.notification.text) << '\n';
+  return out.str();
+}
+
+// Takes the first line off the front of `list`, and the newline after it.
+std::string_view TakeLine(std::string_view& list) {
+  const std::size_t end = list.find('\n');
+  const std::string_view line = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return line;
+}
+
+// Whether a line may be due at `now`, judged only by the time it starts with. Anything but a plain
+// number there counts as due, so that the full read decides about such a line.
+bool MayBeDue(std::string_view list, std::int64_t now) {
+  while (!list.empty()) {
+    const std::string_view line = TakeLine(list);
+    const char* const end = line.data() + line.size();
+    std::int64_t dueAt = 0;
+    const std::from_chars_result read = std::from_chars(line.data(), end, dueAt);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != '\t' || dueAt <= now) return true;
+  }
+  return false;
+}
+
+// Whether the list holds any reminder; reads no further than the first one.
+bool AnyReminder(std::string_view list) {
+  while (!list.empty()) {
+    if (ReadLine(std::string(TakeLine(list)))) return true;
+  }
+  return false;
+}
+
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -76,11 +140,13 @@
 DesktopNotificationService::DesktopNotificationService() : clock(&SystemSeconds), present(&PresentOnDesktop) {}
 
 void DesktopNotificationService::Schedule(const ScheduledNotification& notification) {
-  std::vector<Pending> pending = PendingNotifications();
+  std::string list = engine::PlayerPrefs::GetString(kStoreKey);
+  // A list altered by hand may lack its last newline; the new line must not run into it.
+  if (!list.empty() && list.back() != '\n') list += '\n';
   // The delay becomes a fixed time here: with the clock at 1000, a delay of 4500 is stored as
   // 5500.
-  pending.push_back({clock() + notification.delaySeconds, notification});
-  Store(pending);
+  list += WriteLine({clock() + notification.delaySeconds, notification});
+  engine::PlayerPrefs::SetString(kStoreKey, list);
   KeepLooking();
 }
 
@@ -90,20 +156,7 @@
 std::vector<DesktopNotificationService::Pending> DesktopNotificationService::PendingNotifications() {
   std::vector<Pending> pending;
   for (const std::string& line : Split(engine::PlayerPrefs::GetString(kStoreKey), '\n')) {
-    const std::vector<std::string> fields = Split(line, '\t');
-    // The stored text ends in a newline, so the last piece is empty; it has one field and is
-    // dropped here, as is an absent list.
-    if (fields.size() != 7) continue;
-    std::istringstream numbers(fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4]);
-    // Reading and writing both use the classic locale, so a global locale with a decimal comma
-    // cannot change the number format.
-    numbers.imbue(std::locale::classic());
-    Pending entry;
-    engine::Color& tint = entry.notification.smallIconColor;
-    if (!(numbers >> entry.dueAt >> tint.r >> tint.g >> tint.b >> tint.a)) continue;
-    entry.notification.title = Unescape(fields[5]);
-    entry.notification.text = Unescape(fields[6]);
-    pending.push_back(std::move(entry));
+    if (std::optional<Pending> entry = ReadLine(line)) pending.push_back(std::move(*entry));
   }
   return pending;
 }
@@ -113,18 +166,15 @@
     engine::PlayerPrefs::DeleteKey(kStoreKey);
     return;
   }
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  for (const Pending& entry : pending) {
-    const engine::Color& tint = entry.notification.smallIconColor;
-    out << entry.dueAt << '\t' << tint.r << '\t' << tint.g << '\t' << tint.b << '\t' << tint.a << '\t'
-        << Escape(entry.notification.title) << '\t' << Escape(entry.notification.text) << '\n';
-  }
-  engine::PlayerPrefs::SetString(kStoreKey, out.str());
+  std::string list;
+  for (const Pending& entry : pending) list += WriteLine(entry);
+  engine::PlayerPrefs::SetString(kStoreKey, list);
 }
 
 int DesktopNotificationService::ShowDue() {
   const std::int64_t now = clock();
+  // Most looks come before anything is due; they end here, without building the reminders.
+  if (!MayBeDue(engine::PlayerPrefs::GetString(kStoreKey), now)) return 0;
   std::vector<Pending> waiting;
   std::vector<Pending> due;
   // A reminder due exactly now counts as due.
@@ -157,7 +207,8 @@
     // would stop after one look.
     self->looking_ = false;
     self->ShowDue();
-    if (!PendingNotifications().empty()) self->KeepLooking();
+    // The store is read again, because `present` may have scheduled or cancelled reminders.
+    if (AnyReminder(engine::PlayerPrefs::GetString(kStoreKey))) self->KeepLooking();
   });
 }
 
